Stepping a UTF-16 text variable by a constant treats its text as 8-bit, so most of the text is lost. The constant's digits should be appended to such a text, or that many characters cut off its end, and the text should stay UTF-16.

When the variable holds text, step_by_constant passes target.text to stepped_text as a const char*, whatever the variable's flags say. stepped_text measures it with std::strlen, which stops at the first zero byte. In UTF-16 text made of ASCII characters, that byte is the high half of the first character. Take a variable that holds UTF-16 "abc" and the constant 5. The measured length is 1, so an increment builds the 8-bit text "a5" and store_text saves those 3 bytes. A decrement by 1 keeps no characters and stores an empty text. If kVariableWideText survives that store, the bytes of "a5" also read back as a single unrelated character.

I give UTF-16 text its own branch, chosen by kVariableWideText, and a helper that counts in WCHAR units. With the same input, the increment gives UTF-16 "abc5", which is 10 bytes with its terminator, and the decrement by 1 gives "ab". Converting to 8-bit, stepping and converting back would reuse stepped_text, but to_narrow turns characters outside the code page into '?', so it would damage the very texts that need UTF-16. The digits from number_to_text should be plain ASCII, so widening them one by one is enough.

The store cannot use store_text, because that helper also measures with std::strlen. I call set_variable directly with the byte size from text_block_size. I have not confirmed whether set_variable keeps the width flag, so I set it again afterwards, which does no harm if it is still there. A variable with a setter is the exception: the setter decides what is stored, so its flags must stay as the setter left them. The new text is built before push_value_before_store, because that push may run a getter that frees the text just read.

A negative or zero decrement cuts nothing, and a count beyond the length leaves an empty UTF-16 text. The cut counts 16-bit units, so it can split a surrogate pair. A test should pin down "abc" stepped by 5 in both directions, a decrement by 1, a character outside Windows-1252, the width flag after the store, and the old value when the expression uses it. 8-bit text still goes through the stepped_text call and the store after it.

@@ -213,6 +213,22 @@
   if (order == Order::PushAfter) push_variable_value(target.variable);
 }
 
+// What stepped_text gives, for a UTF-16 text: lengths and the cut count 16-bit units.
+WCHAR* stepped_wide_text(const WCHAR* text, bool increment, double constant) {
+  size_t kept = crt::wcslen(text);
+  char* suffix = increment ? number_to_text(constant) : nullptr;
+  const size_t added = suffix ? std::strlen(suffix) : 0;
+  const int32_t count = increment ? 0 : truncate_to_int(constant);
+  if (count > 0) kept = static_cast<size_t>(count) < kept ? kept - static_cast<size_t>(count) : 0;
+  WCHAR* result = static_cast<WCHAR*>(crt::calloc(kept + added + 1, sizeof(WCHAR)));
+  if (result) {
+    std::memcpy(result, text, kept * sizeof(WCHAR));
+    for (size_t i = 0; i < added; ++i) result[kept + i] = static_cast<WCHAR>(suffix[i]);
+  }
+  crt::free(suffix);
+  return result;
+}
+
 // The text with the constant's text appended, or with that many characters cut off its
 // end; null without memory.
 char* stepped_text(const char* text, bool increment, double constant) {
@@ -269,6 +285,16 @@
     }
     return;
   }
+  if (variable->flags & kVariableWideText) {
+    WCHAR* stepped = stepped_wide_text(static_cast<const WCHAR*>(target.text), increment, constant);
+    push_value_before_store(variable);
+    if (!stepped) return;
+    set_variable(variable, stepped, 0, address, text_block_size(stepped, true));
+    // The text stays UTF-16, unless a setter decided what the variable holds.
+    if (!variable->setter) variable->flags |= kVariableWideText;
+    crt::free(stepped);
+    return;
+  }
   char* result = stepped_text(static_cast<const char*>(target.text), increment, constant);
   push_value_before_store(variable);
   if (!result) return;
